On Windows, `utf8ToWindows1252` writes two question marks for a character above U+FFFF. An emoji in a country name, a service pack text or a help page path comes out as "??". The file's own contract says that a character Windows-1252 cannot hold becomes "?", so the reader sees two lost characters where there was one, and the answer is not the one described for Linux. Please make each such character come out as a single "?". Characters that the code page holds, other unconvertible characters and invalid UTF-8 must convert as they do today.

The conversion takes non-ASCII input one character at a time. It finds the sequence length from the lead byte, lets `MultiByteToWideChar` turn those bytes into UTF-16, and passes the result to `WideCharToMultiByte` for code page 1252. The array `wide` has two elements because UTF-16 needs two units, a surrogate pair, for any character above U+FFFF. That decoding step is correct, and `count` says exactly how many units came back.

The problem is in the second call. A single-byte code page conversion works unit by unit, and neither half of a surrogate pair has a byte in Windows-1252. With `WC_NO_BEST_FIT_CHARS` and "?" as the default character, the system therefore substitutes once for each unit. The buffer `converted` has eight bytes, so both substitutes fit, `bytes` is 2, and the code appends both of them.

Take the UTF-8 bytes F0 9F 98 80, which encode U+1F600. `sequenceLength` gives 4, the decoder returns the units D83Dh and DE00h, and `count` is 2. The first unit is no C1 control, so the pair goes to the system and comes back as "??". The output now suggests that two characters were lost, which contradicts the comment at the top: a character the code page cannot hold becomes "?".

A character in the lower range shows why this is easy to miss. C4 80 is A with macron, U+0100. It decodes to one unit, the best fit is switched off, and the system answers with one "?". Only the four-byte sequences, which start with F0h to F4h, can decode to two units, so only they are affected.

The present code already asks whether a substitution happened. It passes `&unconvertible` to `WideCharToMultiByte`, but nothing reads the flag afterwards. Reading it and appending a single "?" would be the smallest repair. Testing `count` before the call would be about as small. Either one fixes the emoji case.

I prefer to make the rule part of the structure. Every non-ASCII step should consume some bytes and produce exactly one byte, and the present loop does not say so: it appends a run of `bytes` in one branch and a string constant in two others. If one function decodes a character and another returns a single `char` for it, a doubled substitute can no longer be written at all. The loop then only decodes, pushes one byte and advances.

The decoding half needs to report three things: the units, their number, and how many input bytes they cover. I put these into a small struct, `DecodedCharacter`. Invalid input is represented by a `unitCount` of 0, with `length` covering the bad byte and the continuation bytes after it. That lets the loop advance by `length` in both cases, and it needs no separate branch for bad bytes.

The skipping of continuation bytes has to stay exactly as it is, because the comment promises one "?" for the first byte of an invalid sequence. I move that scan into `invalidLength`, which starts one byte after `at` and counts while `isContinuationByte` holds. For F0 9F 41 the sequence would run past the end of the text, so no decoding is attempted. Both the present code and the new code give "?A": the 9Fh is skipped, and the 41h is then read as an ordinary character.

The encoding half, `windows1252Byte`, returns "?" straight away when `unitCount` is not 1. That covers invalid input, with no units, as well as surrogate pairs, with two. It is safe for the pairs because Windows-1252 holds nothing above U+FFFF, so no real conversion is skipped. The existing `isC1Control` check stays in the same condition, and U+0081 still becomes "?" instead of the undefined byte 81h.

For everything else the system still decides. With a single unit going to a single-byte code page, one byte of output is enough, so the buffer shrinks to one `char`. The flag is finally used: if the system reports a substitution, the function returns our own `kUnconvertible`. I can then pass `nullptr` for the default character, because whatever the system picks is discarded. The euro sign, E2 82 AC, still comes out as the byte 80h.

This also means that `kUnconvertible` no longer has to be a string. It was an array because it was appended to the output and handed to the API as a pointer. Now it is only returned as a byte or used as the initial value of one, so a plain `char` describes it better. The comment at the top should also say that a character above U+FFFF gets only one "?", since that is the case where UTF-16 misleads the reader.

For callers, the visible difference is one "?" in place of two. The program passes country names, service pack texts, driver failure notes and a help page path through this function, and any of them may contain such a character. The result is only ever shorter, never longer, than today. It also stays within the size of the input, since each step consumes at least one byte and writes one.

Two limits are worth keeping in mind. An emoji built from several code points, for example with a variation selector, still gives one "?" per code point, because the rule is about characters in the Unicode sense and not about what a font draws. The ligature difference from the C library described at the top of the file also remains, since it concerns spelling a character out, not counting it.

A test should pin down that F0 9F 98 80 gives "?", and that the same character between two letters gives "a?b", so that the advance by four bytes is checked too. Two of them in a row should give "??", which shows that separate characters are not merged. The truncated F0 9F followed by a letter, U+0100 and the euro sign guard the behaviour that must not move. The Linux version probably gives the same single "?" for an emoji, but that has to be checked before the case goes into a test that runs on both platforms.

@@ -6,7 +6,8 @@
 //   the same number;
 // - invalid UTF-8 becomes one "?" for its first byte, and the continuation
 //   bytes that follow it are skipped, as the Linux version skips them;
-// - a character Windows-1252 cannot hold becomes "?". The system's "best
+// - a character Windows-1252 cannot hold becomes "?", and only one, also
+//   above U+FFFF, where UTF-16 writes it as two units. The system's "best
 //   fit" (A for A with macron) is switched off, because the C library
 //   transliterates none of those in the program's locale; the C1 controls
 //   U+0080-U+009F become "?" too, as the undefined bytes they stand for.
@@ -25,10 +26,30 @@
 
 constexpr UINT kWindows1252 = 1252;
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
-constexpr char kUnconvertible[] = "?";
+constexpr char kUnconvertible = '?';
+// UTF-16 writes a character as one unit, or above U+FFFF as two.
+constexpr int kMaxUnits = 2;
+
+// One character of a UTF-8 text, decoded. Invalid bytes have no units, and
+// `length` then covers all the bytes that one "?" stands for.
+struct DecodedCharacter {
+    wchar_t units[kMaxUnits] = {};
+    int unitCount = 0;
+    std::size_t length = 0;
+};
 
 bool isContinuationByte(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The length of the invalid bytes at `at`: the first one and the
+// continuation bytes that follow it.
+std::size_t invalidLength(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && isContinuationByte(static_cast<unsigned char>(text[end]))) {
+        ++end;
+    }
+    return end - at;
 }
 
 // The length of the UTF-8 sequence a lead byte starts; 0 for a byte that
@@ -46,6 +67,21 @@
     return 0;
 }
 
+// The character that starts at `at`, which must lie inside the text.
+DecodedCharacter decodeAt(std::string_view text, std::size_t at) {
+    DecodedCharacter character;
+    character.length = sequenceLength(static_cast<unsigned char>(text[at]));
+    if (character.length != 0 && at + character.length <= text.size()) {
+        character.unitCount =
+            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data() + at,
+                                static_cast<int>(character.length), character.units, kMaxUnits);
+    }
+    if (character.unitCount == 0) {
+        character.length = invalidLength(text, at);
+    }
+    return character;
+}
+
 // A byte of 80h-9Fh that the code page leaves undefined comes back as the C1
 // control of its own number; every defined one is a printable character.
 bool isUndefinedByte(unsigned char byte, wchar_t converted) {
@@ -54,6 +90,20 @@
 
 bool isC1Control(wchar_t character) {
     return character >= 0x80 && character <= 0x9F;
+}
+
+// The one byte that stands for a decoded character, "?" where Windows-1252
+// has none. The code page holds nothing above U+FFFF, and the system would
+// answer such a character with a "?" for each of its two units.
+char windows1252Byte(const DecodedCharacter& character) {
+    if (character.unitCount != 1 || isC1Control(character.units[0])) {
+        return kUnconvertible;
+    }
+    char byte = kUnconvertible;
+    BOOL unconvertible = FALSE;
+    const int written = WideCharToMultiByte(kWindows1252, WC_NO_BEST_FIT_CHARS, character.units, 1,
+                                            &byte, 1, nullptr, &unconvertible);
+    return written == 1 && unconvertible == FALSE ? byte : kUnconvertible;
 }
 
 std::string wideToUtf8(const std::wstring& wide) {
@@ -103,34 +153,9 @@
             out.push_back(text[at++]);
             continue;
         }
-        const std::size_t length = sequenceLength(lead);
-        wchar_t wide[2] = {};
-        int count = 0;
-        if (length != 0 && at + length <= text.size()) {
-            count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data() + at,
-                                        static_cast<int>(length), wide, 2);
-        }
-        if (count <= 0) {
-            out.append(kUnconvertible);
-            ++at;
-            while (at < text.size() && isContinuationByte(static_cast<unsigned char>(text[at]))) {
-                ++at;
-            }
-            continue;
-        }
-        char converted[8];
-        BOOL unconvertible = FALSE;
-        const int bytes =
-            isC1Control(wide[0])
-                ? 0
-                : WideCharToMultiByte(kWindows1252, WC_NO_BEST_FIT_CHARS, wide, count, converted,
-                                      sizeof converted, kUnconvertible, &unconvertible);
-        if (bytes > 0) {
-            out.append(converted, static_cast<std::size_t>(bytes));
-        } else {
-            out.append(kUnconvertible);
-        }
-        at += length;
+        const DecodedCharacter character = decodeAt(text, at);
+        out.push_back(windows1252Byte(character));
+        at += character.length;
     }
     return out;
 }
